Decoding a node takes the same working buffers however small the node is: an enciphered body of a few bytes gets a 64 KB decipher buffer, and a short compressed string gets 128 KB of output space. If the heap refuses either buffer, the node is reported as damaged, although it could be decoded in smaller pieces. Working memory should follow the node's size up to today's limits, and a refused buffer should lead to smaller pieces before decoding gives up. Decoded bytes, their order and the results for sound and broken data must stay as they are.

The decoder works with fixed chunk sizes. `BodyReader::Ready` allocates `kInputChunk` bytes, which is 64 KB, whenever there is a key, and `Inflate` allocates `kOutputChunk` bytes, which is 128 KB, for any compressed body. Neither allocation looks at how much data there is, although `length_` is known in the first case and `declared` has just been read in the second. The constants are a good ceiling for a large node, but they are also the floor for a tiny one.

This matters because small nodes are an ordinary case. The container format has integer nodes of 4 decoded bytes and text nodes, and `StorageCipher::Unpack` also inflates through `StreamStoredData`, so a short compressed string pays for the full output buffer too. The cost is a large allocation and release around a very small piece of work.

The second weakness is what happens on refusal. If `AllocateBlock(kOutputChunk)` returns an empty block, `Inflate` returns `StreamResult::Damaged` at once. The same result stands for broken data, so a sound node looks broken only because one contiguous 128 KB block is not to be had. Nothing in the algorithm needs that size, since the loop already accepts output in as many pieces as it takes.

Both problems come from the same assumption, that a buffer has exactly its chunk size, so I want one small type to hold a block together with its real size. `PieceBuffer::Allocate` takes the wanted size, and if the heap refuses it, it tries half of that, again and again, down to `kSmallestChunk`, which is 4 KB. It returns false only when a request of at most 4 KB is refused. The loop ends because any size above `kSmallestChunk` becomes strictly smaller in the next round.

I could simply lower the two constants instead, but then a large node would go through the sink in many small writes even on a healthy heap. I could also try one fixed fallback size, but that only moves the point of failure. Halving keeps today's piece sizes where memory is plentiful and gives them up only as far as the heap demands.

For the decipher buffer the wanted size is the smaller of `kInputChunk` and `length_`. `Next` then has to respect the size that was really obtained, because `XorInto` writes `count` bytes into the buffer. The limit therefore becomes `PieceLimit()`, which is the buffer's size when there is a key and `kInputChunk` when the bytes are read in place. `position_` still advances by `count` and is still passed to `XorInto`, so the key stays aligned whatever the piece size is.

The four-byte size prefix needs some care, because `Inflate` copies all of it from a single piece. A body that gets that far is longer than the prefix, so a buffer fitted to the body holds it, and a buffer reached by halving is at least 4 KB. I state the second condition as a `static_assert` next to the constant, so that nobody can later lower `kSmallestChunk` below the prefix without noticing.

The output size has a subtler edge. With a buffer of exactly `declared` bytes, a stream that inflates to more would fill the buffer, those bytes would go to the sink, and only the next `inflate` call would reveal the surplus. Today a small overlong stream that arrives in one input piece gives `got > declared` in the first call and nothing is written. To keep that, `OutputSize` asks for one byte more than `declared`, capped at `kOutputChunk`. It takes the minimum before it adds one, so the largest 32-bit value cannot wrap even where `std::size_t` has 32 bits.

Take a compressed string that declares 20 bytes. Under the present lines it gets a 131072-byte output buffer, and under the new ones it gets 21 bytes. If its stored body is enciphered and 30 bytes long after the check block, the decipher buffer goes from 65536 bytes to 30. In both versions `inflate` produces 20 bytes in one call, `produced` equals `declared`, and the sink receives one write of 20 bytes.

Now take a sound stream that declares 200000 bytes, on a heap that refuses any block above 64 KB but still serves zlib's own requests. Today the 131072-byte request fails and the result is `Damaged`. With the new behaviour the next request is for 65536 bytes, it succeeds, and the sink receives the 200000 bytes in at least four writes before `Done`. At the upper boundary, 131071 declared bytes ask for 131072 and 131072 declared bytes ask for 131072 as well, so nodes from there on use the buffer they use now.

zlib needs memory of its own, and it cannot be asked to take less. I therefore create the `Inflater` before the output buffer, so that the part that cannot shrink is served first and the part that can shrink adapts to what is left. Its sliding window is allocated later, during `inflate`, and a refusal there still ends in `Damaged`. So this does not make decoding succeed on every exhausted heap, and the claim stays limited to the working buffers.

That window would also spoil the saving for small nodes, since it takes 32 KB at the usual window size. zlib documents that `Z_FINISH` lets `inflate` do without a window if the stream completes in that call, and that otherwise the operation continues as with `Z_NO_FLUSH`. I pass `Z_FINISH` once `body.Remaining()` is 0, when no more input can follow. If the output space is too small for the rest, the call returns `Z_BUF_ERROR`, which the loop already accepts as a reason to go round again. The check for a stream that is cut short depends on `got`, `avail_in` and `Remaining()`, so it works as before.

On a healthy heap a sink should see no difference at all. For small nodes the extra byte means that sound data never fills the buffer, so writes end where the input pieces end, as they do now. Only after a refusal do the pieces become smaller, and a sink takes whatever count it is given. The ceiling of a few hundred kilobytes that the header promises also holds, because no buffer grows beyond its present size.

Tests should pin down the sizes around the boundaries: declared sizes of 0, 1, 131071, 131072 and 131073 bytes, each plain and enciphered, compared byte for byte with the source. A small stream that inflates to one byte more than it declares should give `Damaged` with an empty sink, which guards the extra byte in `OutputSize`. A truncated stream and one with a wrong Adler-32 value should stay `Damaged`, because they now run through `Z_FINISH`. The halving needs a heap that refuses large blocks, so testing it probably takes an allocation hook in the test build.

@@ -14,13 +14,40 @@
 
 namespace {
 
-// The stored body goes on in pieces of kInputChunk bytes, the decoded bytes in
-// pieces of kOutputChunk: with zlib's own state (about 40 KB) that is all the
-// memory a node of any size takes.
+// The stored body goes on in pieces of up to kInputChunk bytes, the decoded bytes
+// in pieces of up to kOutputChunk: with zlib's own state (about 40 KB) that is the
+// most memory a node of any size takes. A node smaller than a piece gets buffers
+// of about its own size.
 constexpr std::size_t kInputChunk = 64 * 1024;
 constexpr std::size_t kOutputChunk = 128 * 1024;
+// When the heap refuses a buffer, smaller ones are tried down to this size.
+constexpr std::size_t kSmallestChunk = 4 * 1024;
+static_assert(kSmallestChunk >= kUnpackedSizePrefix, "the size prefix is read in one piece");
 // Read stored bytes are reported in steps of this size.
 constexpr std::size_t kReportStep = 1024 * 1024;
+
+// A working buffer that knows how large the heap let it be.
+class PieceBuffer {
+public:
+    // Takes wanted bytes or, as long as the heap refuses, half as many again and
+    // again. False when it refuses kSmallestChunk bytes, or wanted if that is less.
+    bool Allocate(std::size_t wanted) noexcept {
+        for (std::size_t size = wanted;; size = std::max(size / 2, kSmallestChunk)) {
+            block_ = AllocateBlock(size);
+            if (block_) {
+                size_ = size;
+                return true;
+            }
+            if (size <= kSmallestChunk) return false;
+        }
+    }
+    std::uint8_t* Bytes() const noexcept { return block_.get(); }
+    std::size_t Size() const noexcept { return size_; }
+
+private:
+    HeapBlock block_;
+    std::size_t size_ = 0;
+};
 
 // The body after the check block, front to back: in place when plain, through a
 // buffer of its own when enciphered (the container is never written to).
@@ -34,28 +61,28 @@
     // The decoding is over, however it ended: every piece handed out has been read.
     ~BodyReader() { ReportRead(); }
 
-    // False when the heap refuses the decipher buffer.
-    bool Ready() noexcept {
-        if (key_) buffer_ = AllocateBlock(kInputChunk);
-        return !key_ || buffer_;
-    }
+    // False when the heap refuses even the smallest decipher buffer.
+    bool Ready() noexcept { return !key_ || buffer_.Allocate(std::min(kInputChunk, length_)); }
     std::size_t Remaining() const noexcept { return length_ - position_; }
 
-    // The next min(max, kInputChunk, Remaining()) bytes, decoded; count says how many.
+    // The next min(max, PieceLimit(), Remaining()) bytes, decoded; count says how many.
     // The caller has read every piece handed out before.
     const std::uint8_t* Next(std::size_t max, std::size_t& count) noexcept {
         if (position_ - reported_ >= kReportStep) ReportRead();
-        count = std::min({max, kInputChunk, Remaining()});
+        count = std::min({max, PieceLimit(), Remaining()});
         const std::uint8_t* piece = bytes_ + position_;
         if (key_) {
-            cipher_.XorInto(piece, count, *key_, position_, buffer_.get());
-            piece = buffer_.get();
+            cipher_.XorInto(piece, count, *key_, position_, buffer_.Bytes());
+            piece = buffer_.Bytes();
         }
         position_ += count;
         return piece;
     }
 
 private:
+    // Deciphered pieces must fit the buffer; plain ones are read in place.
+    std::size_t PieceLimit() const noexcept { return key_ ? buffer_.Size() : kInputChunk; }
+
     void ReportRead() noexcept {
         if (bytesRead_ && position_ > reported_) bytesRead_(bytes_ + reported_, position_ - reported_);
         reported_ = position_;
@@ -68,7 +95,7 @@
     const StorageCipher::Key* key_;
     StoredBytesRead bytesRead_;
     const StorageCipher cipher_;
-    HeapBlock buffer_;
+    PieceBuffer buffer_;
 };
 
 // One zlib inflation, ended however the decoding ends.
@@ -88,6 +115,13 @@
     bool ready_;
 };
 
+// The output buffer wanted for declared bytes: one byte more than they take, up to
+// kOutputChunk, so that a small stream running past its declared size shows the
+// surplus in the same inflate call and not only after the sink has taken the rest.
+constexpr std::size_t OutputSize(std::uint32_t declared) noexcept {
+    return std::min<std::size_t>(declared, kOutputChunk - 1) + 1;
+}
+
 // [U:4][zlib stream]: exactly U bytes to the sink, or Damaged as soon as the
 // stream breaks, ends early, runs past U, or fails its Adler-32 check.
 StreamResult Inflate(BodyReader& body, ByteSink& sink) noexcept {
@@ -98,9 +132,11 @@
     const std::uint32_t declared = LoadLE32(prefix);
     if (!StorageCipher().CanInflateTo(declared, body.Remaining())) return StreamResult::Damaged;
 
-    const HeapBlock output = AllocateBlock(kOutputChunk);
+    // zlib's state goes first: it cannot make do with less, the output buffer can.
     Inflater inflater;
-    if (!output || !inflater.Ready()) return StreamResult::Damaged;
+    if (!inflater.Ready()) return StreamResult::Damaged;
+    PieceBuffer output;
+    if (!output.Allocate(OutputSize(declared))) return StreamResult::Damaged;
     z_stream& z = inflater.stream;
     std::uint32_t produced = 0;
     for (;;) {
@@ -108,14 +144,16 @@
             z.next_in = const_cast<Bytef*>(body.Next(kInputChunk, count));
             z.avail_in = static_cast<uInt>(count);
         }
-        z.next_out = output.get();
-        z.avail_out = static_cast<uInt>(kOutputChunk);
-        const int rc = inflate(&z, Z_NO_FLUSH);
+        z.next_out = output.Bytes();
+        z.avail_out = static_cast<uInt>(output.Size());
+        // Once all input is in, Z_FINISH spares zlib its window if the stream ends in
+        // this call. If it does not, the call gives Z_BUF_ERROR and the next one goes on.
+        const int rc = inflate(&z, body.Remaining() == 0 ? Z_FINISH : Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return StreamResult::Damaged;
-        const std::size_t got = kOutputChunk - z.avail_out;
+        const std::size_t got = output.Size() - z.avail_out;
         if (got > declared - produced) return StreamResult::Damaged;
         produced += static_cast<std::uint32_t>(got);
-        if (got > 0 && !sink.Write(output.get(), got)) return StreamResult::SinkStopped;
+        if (got > 0 && !sink.Write(output.Bytes(), got)) return StreamResult::SinkStopped;
         if (rc == Z_STREAM_END) return produced == declared ? StreamResult::Done : StreamResult::Damaged;
         // Nothing came out and nothing is left to put in: the stream is cut short.
         if (got == 0 && z.avail_in == 0 && body.Remaining() == 0) return StreamResult::Damaged;
